The settings panel sets up each of its push buttons and check boxes by hand. Every one repeats the same steps: create it, word its text and keep that text following the window's language, give it its object name and, where it has one, attach a tooltip that follows the language too. The control has to be named again at each step, so a new button can easily miss its translation or its name. Please remove this repetition so that a control's name, text and tooltip are stated together once. Texts, tooltips, object names, layout and behaviour must stay as they are.

The panel has nine clickable controls: the check boxes m_rxOwnFormat and m_invert, and the push buttons m_detectFraming, newSeed, m_runButton, m_backButton, openCapture, record and m_saveRecording. Each is built by the same sequence. The code creates the widget, calls language::follow with a lambda that calls setText on that same widget, and then calls setObjectName. Five of them also get a followToolTip call straight after that.

The cost of this is that each control is named several times over. For openCapture the variable appears in its declaration, as the owner passed to language::follow, in the lambda's capture, in the setText call, in setObjectName and in followToolTip. A copied block with the old name left in the owner, in the whole lambda, in setObjectName or in followToolTip still compiles. For example, a block copied from openCapture to make another button could keep the old capture and the old setText call, so the new button would stay blank while the old one got the wrong text.

The parts that really differ are few: the widget class, the object name, the wording and possibly a tooltip. The panel already builds its other controls in that style, since captionLabel takes a wording lambda and wordedCombo takes a name and a function that gives the items. Buttons and check boxes are the ones that lack such a function, so I add wordedButton to the file's anonymous namespace, next to stopNames. It takes the name, the text and an optional tooltip, and returns the finished control.

I make it a template on the widget class because two classes are needed and the results go into differently typed pointers. A function that took an existing QAbstractButton pointer would avoid the template, but each place would still have to create the widget first and then name it again, which is half of the repetition I want to remove. With the template, m_invert = wordedButton<QCheckBox>(...) states everything in one expression. Both classes have a default constructor and setText, and the function needs nothing more from them beyond what QWidget offers.

For the text I use language::Text and its bind member. Bind sets the text through the given function at once and, for a text made by a lambda, again on every language change that the owner receives. That is what the handwritten language::follow calls do today. The wording lambdas stay in the builder functions and still call tr there, so the translation context of the strings remains the panel's class. Moving the strings into the helper as plain arguments would be wrong, because a QString that has already been translated is fixed and would no longer follow a language switch.

The tooltip parameter defaults to an empty language::Text, and the helper passes it to followToolTip in every case. For the four controls without a tip, which are m_rxOwnFormat, newSeed, m_runButton and m_backButton, this should only set an empty tooltip on a widget whose tooltip is already empty, so nothing would appear on hover. language::Text offers no test for emptiness, and a second overload just to skip that call would bring back a choice that the default argument settles.

Take the new seed button as an example. Today newSeed is created blank, language::follow gives it the text "Új", and setObjectName gives it the name stream_new_seed. Under the new code, wordedButton<QPushButton> receives that name and a lambda returning tr("Új"). The result is again a button named stream_new_seed that reads "Új" in Hungarian, with an empty tooltip, and it is worded again when the language changes.

The recording button exercises the tooltip as well. Today record gets the text "Felvétel…", the name stream_record and a tip from recordToolTip(), each in its own statement. With the helper the same three values are arguments of one call, and the tip is still a lambda, so it is asked again after a switch. The setEnabled call that depends on readsSigrokFormats() stays a separate statement with its comment, because it concerns this button alone.

The run button needs one small adjustment. It is now created with a constructor that takes the magnifier icon and an empty QString, whereas the helper creates every control without arguments. I therefore set the icon with setIcon right after the call and just before setIconSize. A QPushButton given its icon either way ends up in the same state. An icon parameter would serve only one control of nine, so I keep it out of the helper.

The order of the calls shifts slightly, since the object name is now set before the text instead of after it. Nothing in these builders reads either value between the two calls, so this makes no difference. Visibility, minimum heights, grid positions and the setSizes of icons are not part of the repeated sequence and remain where they are. The tips on spin boxes also keep their own followToolTip calls, because those fields come from other functions.

Nothing outside this file has to change. The members keep their types and the public functions are not involved, so the page that calls validate, setMeasuring and setRecordingSaveable on the panel is unaffected, and so are the experiment pages that read and write its settings. The object names matter most here, because tests probably find these controls through them, so I carry each one over character for character.

A test should build the panel, find all nine controls by object name and class, and check each one's text and tooltip. It should then switch the language to English and back, and check them again, because a lost follow-up is the one fault that the first wording would hide. It is also worth checking that the four controls without a tip have an empty tooltip, that stream_run still has an icon, and that the detect, back and save buttons start hidden.

@@ -58,6 +58,19 @@
 QStringList stopNames()
 {
     return {QStringLiteral("1"), StreamTexts::number(1.5, 1), QStringLiteral("2")};
+}
+
+// A push button or check box with its object name, its text and, where one is given, its tooltip. Text
+// and tooltip are worded again whenever the window's language changes, so they are passed as functions
+// returning tr("...") rather than as ready strings.
+template <typename Button>
+Button *wordedButton(const QString &name, const language::Text &text, const language::Text &toolTip = {})
+{
+    auto *button = new Button;
+    button->setObjectName(name);
+    text.bind(button, [button](const QString &worded) { button->setText(worded); });
+    followToolTip(button, toolTip);
+    return button;
 }
 
 } // namespace
@@ -212,9 +225,8 @@
     // about 16 characters.
     m_rxKind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_rxKind->setMinimumContentsLength(16);
-    m_rxOwnFormat = new QCheckBox;
-    language::follow(m_rxOwnFormat, [this] { m_rxOwnFormat->setText(tr("Eltérő keretformátum")); });
-    m_rxOwnFormat->setObjectName(QStringLiteral("stream_rx_own_format"));
+    m_rxOwnFormat = wordedButton<QCheckBox>(QStringLiteral("stream_rx_own_format"),
+                                            [] { return tr("Eltérő keretformátum"); });
     m_rxFormatBox = new QWidget;
     m_rxFormatBox->setObjectName(QStringLiteral("stream_rx_format_box"));
     auto *formatGrid = new QGridLayout(m_rxFormatBox);
@@ -241,13 +253,12 @@
         formatGrid->addWidget(item.control, f++, 1);
     }
     // In measurement mode the framing can be told from the line itself.
-    m_detectFraming = new QPushButton;
-    language::follow(m_detectFraming, [this] { m_detectFraming->setText(tr("Felismerés")); });
-    m_detectFraming->setObjectName(QStringLiteral("stream_detect_framing"));
-    followToolTip(m_detectFraming, [] {
-        return tr("A keretformátum felismerése a mért vonalból: az adatbitek száma, a paritás "
-                  "és a stop bitek, azzal együtt, hogy mi szól mellettük");
-    });
+    m_detectFraming = wordedButton<QPushButton>(
+        QStringLiteral("stream_detect_framing"), [] { return tr("Felismerés"); },
+        [] {
+            return tr("A keretformátum felismerése a mért vonalból: az adatbitek száma, a paritás "
+                      "és a stop bitek, azzal együtt, hogy mi szól mellettük");
+        });
     m_detectFraming->setVisible(false);
     // Shares row 0 with the data bits, in a third column, and is visible only in measurement mode.
     formatGrid->addWidget(m_detectFraming, 0, 2);
@@ -296,9 +307,7 @@
     // gives 0 to 999999, so a new seed always lies inside the spin box's range and is never
     // clamped.
     m_seed = intSpin(QStringLiteral("stream_seed"), 0, 999999, 1);
-    auto *newSeed = new QPushButton;
-    language::follow(newSeed, [newSeed] { newSeed->setText(tr("Új")); });
-    newSeed->setObjectName(QStringLiteral("stream_new_seed"));
+    auto *newSeed = wordedButton<QPushButton>(QStringLiteral("stream_new_seed"), [] { return tr("Új"); });
     m_breakBits = doubleSpin(QStringLiteral("stream_break_bits"), 0.0, 1000.0, 1, 0.0);
     followToolTip(m_breakBits,
                   [] { return tr("A bájtok után a vonal ennyi bitidőn át 0 szinten marad (0 = nincs)"); });
@@ -317,37 +326,31 @@
     lineGrid->addWidget(newSeed, 2, 2);
     lineGrid->addWidget(captionLabel([] { return tr("Szakadás (bitidő):"); }), 3, 0);
     lineGrid->addWidget(m_breakBits, 3, 1, 1, 2);
-    m_invert = new QCheckBox;
-    language::follow(m_invert, [this] { m_invert->setText(tr("Invertált vonal")); });
-    m_invert->setObjectName(QStringLiteral("stream_invert"));
-    followToolTip(m_invert, [] {
-        return tr("A vonal az RS232 oldalon, ahogy egy logikai analizátor látja: a nyugalmi szint "
-                  "(1, negatív feszültség) 0-nak, a 0 (pozitív feszültség) 1-nek mérve. A vevő "
-                  "visszafordítva olvassa.");
-    });
+    m_invert = wordedButton<QCheckBox>(
+        QStringLiteral("stream_invert"), [] { return tr("Invertált vonal"); },
+        [] {
+            return tr("A vonal az RS232 oldalon, ahogy egy logikai analizátor látja: a nyugalmi szint "
+                      "(1, negatív feszültség) 0-nak, a 0 (pozitív feszültség) 1-nek mérve. A vevő "
+                      "visszafordítva olvassa.");
+        });
     lineGrid->addWidget(m_invert, 4, 0, 1, 3);
     // The run button and the back button sit in the same grid cell, row 5 across three columns;
     // setMeasuring keeps exactly one of them visible.
-    m_runButton = new QPushButton(pictures::icon(QStringLiteral("magnifier")), QString());
-    language::follow(m_runButton, [this] { m_runButton->setText(tr("Szimuláció")); });
-    m_runButton->setObjectName(QStringLiteral("stream_run"));
+    m_runButton = wordedButton<QPushButton>(QStringLiteral("stream_run"), [] { return tr("Szimuláció"); });
+    m_runButton->setIcon(pictures::icon(QStringLiteral("magnifier")));
     m_runButton->setIconSize(QSize(32, 32));
     m_runButton->setMinimumHeight(44);
     lineGrid->addWidget(m_runButton, 5, 0, 1, 3);
-    m_backButton = new QPushButton;
-    language::follow(m_backButton, [this] { m_backButton->setText(tr("Vissza a szimulációhoz")); });
-    m_backButton->setObjectName(QStringLiteral("stream_back_to_simulation"));
+    m_backButton = wordedButton<QPushButton>(QStringLiteral("stream_back_to_simulation"),
+                                             [] { return tr("Vissza a szimulációhoz"); });
     m_backButton->setMinimumHeight(44);
     m_backButton->setVisible(false);
     lineGrid->addWidget(m_backButton, 5, 0, 1, 3);
-    auto *openCapture = new QPushButton;
-    language::follow(openCapture, [openCapture] { openCapture->setText(tr("Mérés megnyitása…")); });
-    openCapture->setObjectName(QStringLiteral("stream_open_capture"));
-    followToolTip(openCapture, [] { return captureOpenToolTip(); });
-    auto *record = new QPushButton;
-    language::follow(record, [record] { record->setText(tr("Felvétel…")); });
-    record->setObjectName(QStringLiteral("stream_record"));
-    followToolTip(record, [] { return recordToolTip(); });
+    auto *openCapture = wordedButton<QPushButton>(
+        QStringLiteral("stream_open_capture"), [] { return tr("Mérés megnyitása…"); },
+        [] { return captureOpenToolTip(); });
+    auto *record = wordedButton<QPushButton>(
+        QStringLiteral("stream_record"), [] { return tr("Felvétel…"); }, [] { return recordToolTip(); });
     // Recording goes through libsigrok: a build without it offers none, and the tip says why.
     record->setEnabled(rs232::capture::readsSigrokFormats());
     auto *captureButtons = new QHBoxLayout;
@@ -355,10 +358,9 @@
     captureButtons->addWidget(record);
     lineGrid->addLayout(captureButtons, 6, 0, 1, 3);
     // Hidden until setRecordingSaveable(true).
-    m_saveRecording = new QPushButton;
-    language::follow(m_saveRecording, [this] { m_saveRecording->setText(tr("Felvétel mentése…")); });
-    m_saveRecording->setObjectName(QStringLiteral("stream_record_save"));
-    followToolTip(m_saveRecording, [] { return tr("A felvétel mentése sigrok munkamenetként (.sr)"); });
+    m_saveRecording = wordedButton<QPushButton>(
+        QStringLiteral("stream_record_save"), [] { return tr("Felvétel mentése…"); },
+        [] { return tr("A felvétel mentése sigrok munkamenetként (.sr)"); });
     m_saveRecording->setVisible(false);
     lineGrid->addWidget(m_saveRecording, 7, 0, 1, 3);
     static_cast<QBoxLayout *>(row)->addWidget(lineBox, 1);
